The HTTPS road test can report failures that point at the wrong place. When a check fails while a plug-in is being downloaded or deleted, the test carries on and adds failures that only follow from the first. When a check fails with a refused certificate, the server keeps presenting that certificate to whatever runs next. An announcement from the product manager that arrives right at the click can also be missed, which fails a good run after a long wait. A failed step should end its test, the accepted certificate should always be put back, and early announcements should count.

`updateInstallAndDelete()` is built from `download()` and `deleteThroughContextMenu()`, which contain Qt Test checks of their own. `QVERIFY` and the `QTRY_` macros record a failure and then execute a plain `return`, which leaves only the function they stand in. The calling test never learns of it and runs its next statement as if the step had worked.

Take the update of VENTUS and suppose `pluginsChanged` never comes. Under the present lines `download("VENTUS", ...)` records a failure and returns, and the test then checks for `ventus_1_0_0_release.info`. That file is probably missing too, so a second failure appears that is only a consequence. If the info file is there but the button never reaches `INSTALLED`, the test can even go on to PELION with a launcher in an unknown state. With a check of `QTest::currentTestFailed()` right after the step, the test ends there with the one failure that matters.

I could make the steps return `bool` instead, but the Qt Test macros contain a bare `return`, so they do not compile in a function with a result. Each step would then need a wrapper or hand-written checks with worse messages. `QTest::currentTestFailed()` is the documented way to ask this question, and it leaves the steps' signatures alone. I put a short comment at their declarations, because the need for this question is easy to forget when somebody adds another step. The deletion gets the same treatment as the downloads, so the access log is not examined after a failed deletion.

`refusedCertificate()` has the same weakness in another form. It restarts nginx with a bad certificate and puts `"server"` back in its very last statement. Any failing check in between returns before that statement. Suppose the `expired` row gets a status text without the expected reason: today nginx goes on presenting the expired certificate. The next row is safe because it restarts the server with its own certificate. A test that runs after the last row, for example one named later on the command line, would fail its requests for a reason that has nothing to do with it.

A scope guard created before the first restart fixes this on every way out of the function, including a failure of that first restart. Putting the restart into `cleanup()` would also work, but it would restart nginx after tests that never touch the certificate. The guard's lambda returns nothing, so `QVERIFY2` works inside it, and a failure to restore the certificate is still reported with the server's error text. On a passing run the order stays the same: the comparisons come first, then the restart.

The third source of misleading failures is `QSignalSpy::wait()`. It returns true only when the signal is emitted while `wait()` itself runs, yet both uses come after `m_ui.click()`. A simulated click probably processes events before it returns, so a quick reply can already be in the spy by then. In that case the spy holds one emission, `failed.wait(20000)` still waits for another, and the check fails after 20 seconds although the program did the right thing. Testing `!failed.isEmpty()` with the same limit passes at once for that spy, and it still fails after 20 seconds when nothing arrives. The later `failed.at(0)` reads the first emission either way.

For `download()` there is one more point. Once an early `pluginsChanged` counts, the signal may precede the end of the installation, and the following `QTRY_COMPARE` has only its default limit of five seconds. I therefore give the comparison with `Product::INSTALLED` the same 20 seconds. It still demands the same final state, and it ends as soon as that state is reached, so a normal run gets no slower.

No check is dropped here, and a healthy run should pass exactly as before. To confirm the failure paths, I would temporarily break the expected reason in one certificate row and check that the server presents the accepted certificate afterwards. I would also make one download step fail and check that the test reports that failure and no later one from the same function.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -31,6 +32,8 @@
 private:
     QQuickItem* button(const QString& name) const;
     int state(const QString& name) const;
+    // The steps of the road. A check that fails in a step returns from that step alone, so the
+    // test asks QTest::currentTestFailed() before it goes on.
     void download(const QString& name, int changelogState);
     void deleteThroughContextMenu(const QString& name);
     // Every file of the data folder with its contents.
@@ -117,8 +120,10 @@
     QTRY_COMPARE(pluginButton->height(), pluginButton->property("lookHeight").toReal());
     QSignalSpy changed(ProductManager::instance(), &ProductManager::pluginsChanged);
     m_ui.click(m_ui.findIn(pluginButton, "downloadButton"));
-    QVERIFY(changed.wait(20000));
-    QTRY_COMPARE(state(name), int(Product::INSTALLED));
+    // The signal may come while the click is still being handled, which QSignalSpy::wait()
+    // would miss; it may also come before the installation is complete.
+    QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(state(name), int(Product::INSTALLED), 20000);
 }
 
 void TestHttpsRoad::deleteThroughContextMenu(const QString& name)
@@ -145,13 +150,20 @@
 void TestHttpsRoad::updateInstallAndDelete()
 {
     download("VENTUS", Product::INSTALLED_UPDATEABLE_CHANGELOG);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QFile::exists(m_ui.appDataPath() + "/infos/ventus_1_0_0_release.info"));
     QFile library(m_ui.appDataPath() + "/libs/ventus.dll");
     QVERIFY(library.open(QIODevice::ReadOnly) && library.readAll() != "ventus 0.9.0");
 
     download("PELION", Product::NOT_INSTALLED_CHANGELOG);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QFile::exists(m_ui.appDataPath() + "/infos/pelion_2_0_1_release.info"));
+
     deleteThroughContextMenu("PELION");
+    if (QTest::currentTestFailed())
+        return;
 
     for (const QString& line : m_nginx.accessLog())
         QVERIFY2(line.endsWith(" HTTP/2.0"), qPrintable(line));
@@ -187,6 +199,10 @@
 {
     QFETCH(QString, certificate);
     QFETCH(QString, why);
+    // Whatever runs next gets the accepted certificate back, also when a check below fails.
+    const auto restoreCertificate = qScopeGuard([this] {
+        QVERIFY2(m_nginx.restart("server"), qPrintable(m_nginx.errorText()));
+    });
     QVERIFY2(m_nginx.restart(certificate), qPrintable(m_nginx.errorText()));
     const qsizetype served = m_nginx.accessLog().size();
     const QHash<QString, QByteArray> before = dataFiles();
@@ -194,7 +210,8 @@
     // The user opens the changelog of a plug-in.
     QSignalSpy failed(ProductManager::instance(), &ProductManager::downloadFailed);
     m_ui.click(button("KASTOR+"));
-    QVERIFY(failed.wait(20000));
+    // As in download(), the signal may come while the click is still being handled.
+    QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty(), 20000);
     const QString text = failed.at(0).at(0).toString();
     QVERIFY2(text.contains("TLS handshake with localhost failed") && text.contains(why),
              qPrintable(text));
@@ -202,7 +219,6 @@
     QCOMPARE(state("KASTOR+"), int(Product::NOT_INSTALLED));
     QCOMPARE(dataFiles(), before);
     QCOMPARE(m_nginx.accessLog().size(), served);
-    QVERIFY2(m_nginx.restart("server"), qPrintable(m_nginx.errorText()));
 }
 
 QTEST_MAIN(TestHttpsRoad)
